The puzzles that `LevelSolverTest` plays always consist of a single inner level, but the solver searches a level inner level by inner level. Nothing here checks that a later inner level starts from the win of the one before it, that each gets its own fewest moves, or that an unwinnable later one is reported under its own number. The test puzzles should be able to form levels of several inner levels, and the solver should be checked on such levels, both winnable and stuck. The existing single-puzzle tests must keep their expectations.

`PuzzleLevel` stands in for the game in these tests, and today it can only stand in for a level with one inner level. Its constructor takes one `Puzzle`, `Facts()` returns a literal 1 as the inner level count, and `InnerLevel()` returns 1 when `WoundStrips()` equals the size of `wound_` and 0 otherwise. `StateKey()` matches this: it answers "won" when `InnerLevel()` is 1 and otherwise starts the key with a fixed "0:".

This leaves out a central part of what the solver does. `LevelSolver` searches one inner level after another, each starting from the state that the previous win leaves, and it adds up the results. With one inner level there is no previous win, so the handover between two searches is never exercised by these puzzles. A mistake there, such as tapping the second inner level's hinges on the first one's board, would pass unnoticed in this file.

The `PlayedLevel` interface already says how several inner levels must behave. `InnerLevel()` is the index of the one being played and becomes the count once the level is won, and the hinge and strip queries concern only the inner level being played. So I only have to make the test's own level follow that description, without inventing a new convention.

I give `PuzzleLevel` a vector of puzzles, `inners_`, and an index, `inner_`. The existing member `puzzle_` stays as the rules of the inner level being played, and a private `Lay` copies them from `inners_` and resets `hinges_`, `folded_` and `wound_`. The alternative is to drop `puzzle_` and index into `inners_` wherever a rule is read. That would touch the movement rules in `Movable`, which have no need to know about inner levels, so a copy per layout is the smaller disturbance. The copy costs nothing worth counting on boards of three or four hinges.

The step from one inner level to the next belongs in `Tap`, right after the loop that winds strips. If all strips are wound there, `inner_` goes up by one, and `Lay` runs only if another puzzle remains. A tap that wins therefore returns with the next board already in place. That matches the interface, which has `Tap` wait until the level is idle again or won. After the last win the board stays as it is, with each strip wound.

`inner_` must not advance twice for the same win. `Tap` returns early for a hinge that `Movable` rejects, and a hinge of a wound strip is rejected, so no tap gets past that point once the last board is empty. The index then stays at `inners_.size()`, which is exactly the value `StateKey()` compares against before it answers "won".

`StateKey()` also needs the index in its prefix. Two inner levels may have the same shape, and with a fixed "0:" the opening state of the second would have the same key as the opening state of the first. Using `std::to_string(inner_)` keeps them apart and still gives "0:" for the first inner level. One of the new cases plays the same puzzle twice for this reason.

`Facts()` describes the whole level, so it must not depend on which board is lying there. I sum strips and hinges over `inners_` and take the inner level count from its size. For a level of one puzzle this gives the same numbers as before: 1, its strips, its hinges, no towers and no move limits.

Take the puzzle with strips {0, 1} and {2}. Under the present lines the taps 0, 1, 2 bring `InnerLevel()` from 0 to 1 and `StateKey()` to "won", and there is nothing to play afterwards. With the same puzzle followed by the four-hinge re-fold puzzle, the same three taps also bring `InnerLevel()` to 1, but the key is then "1:1111|--". After the six further taps 0, 2, 0, 3, 0, 1 the index is 2 and the key is "won".

The re-fold puzzle has two strips, {0, 1} and {2, 3}. Hinge 2 needs hinge 0 open, hinge 3 needs it folded, and hinge 1 needs the second strip wound. Hinge 0 must therefore open, fold back and open again, which makes three taps on it and one on each of the other three hinges, so six is the fewest. The four hinges alone suggest only four moves, so this puzzle also checks that an optimistic estimate does not cut the search short.

The coupled puzzle covers the opposite error. Tapping hinge 0 also opens hinge 1, so the three hinges need two moves. The solver documents that it drops its estimate and searches again breadth-first when it sees one move turn more than one hinge. I put this puzzle once before the re-fold puzzle and once at the end of a level of three inner levels. That way the fallback has to work when play starts there, and also when two wins lie behind it.

The test should pin down more than the total. It compares `fewest` as a whole vector, so 6, 3, 2 in the wrong order fails, and it checks `TotalFewest()` against the sum of the expected values. It then replays the moves found on a fresh `PuzzleLevel`. Before each tap the level must still be in the inner level that the move is listed under, and after that list it must be in the next one. A move filed under the wrong inner level therefore fails even if the whole sequence happens to win.

The stuck case puts a winnable puzzle before one whose two strips each wait for the other to be wound. The report must set `unwinnable` and name inner level 2, in the same wording that the present test expects for inner level 1. I do not assert that `fewest` is empty there. `LevelSolution` documents it as empty when the search fails, but whether the first inner level's result is cleared in this case still has to be checked, and the point of this test is the number in the message.

The single-puzzle tests should not have to change. I keep a constructor that takes one `Puzzle` and delegates to the one taking a vector, and I add a `Solve` overload for a vector of puzzles next to the new tests. A `Puzzle` does not convert implicitly to a vector of puzzles, so existing calls still resolve as they do now. The comment at the top of the file lists what these puzzles check, so it gains a sentence about levels of several inner levels.

@@ -1,6 +1,7 @@
 // The search itself, on small puzzles whose rules the test knows: it must find the fewest moves
 // where the hint's order leads into a dead end, where a win needs a re-fold, and where a tap
-// turns two hinges at once.
+// turns two hinges at once. In a level of several inner levels it must win one after the other,
+// each in its own fewest moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,10 +28,11 @@
 
 class PuzzleLevel final : public PlayedLevel {
 public:
-    explicit PuzzleLevel(const Puzzle& puzzle, int* games) : puzzle_(puzzle) {
-        for (const auto& strip : puzzle.strips) hinges_ += int(strip.size());
-        folded_.assign(hinges_, true);
-        wound_.assign(puzzle.strips.size(), false);
+    /// A level of one inner level.
+    PuzzleLevel(const Puzzle& puzzle, int* games) : PuzzleLevel(std::vector<Puzzle>{puzzle}, games) {}
+    /// A level that plays `inners` one after the other; hinges count from 0 again in each.
+    PuzzleLevel(const std::vector<Puzzle>& inners, int* games) : inners_(inners) {
+        Lay(0);
         ++*games;
     }
     std::string Start() override { return ""; }
@@ -44,6 +46,11 @@
             for (int h : puzzle_.strips[s]) flat = flat && !folded_[h];
             if (flat && !wound_[s] && (!puzzle_.canWind || puzzle_.canWind(folded_, wound_, int(s)))) wound_[s] = true;
         }
+        // A win lays out the next inner level at once; after the last one the empty board stays.
+        if (WoundStrips() == int(wound_.size())) {
+            ++inner_;
+            if (inner_ < int(inners_.size())) Lay(inner_);
+        }
         return "";
     }
     std::vector<int> MovableHinges() const override {
@@ -53,8 +60,8 @@
         return out;
     }
     std::string StateKey() const override {
-        if (InnerLevel() == 1) return "won";
-        std::string key = "0:";
+        if (inner_ == int(inners_.size())) return "won";
+        std::string key = std::to_string(inner_) + ":";
         for (bool f : folded_) key += f ? '1' : '0';
         key += '|';
         for (bool w : wound_) key += w ? 'w' : '-';
@@ -70,8 +77,16 @@
         for (bool w : wound_) n += w;
         return n;
     }
-    int InnerLevel() const override { return WoundStrips() == int(wound_.size()) ? 1 : 0; }
-    LevelFacts Facts() const override { return {1, int(wound_.size()), hinges_, 0, {}}; }
+    int InnerLevel() const override { return inner_; }
+    LevelFacts Facts() const override {
+        LevelFacts facts;
+        facts.innerLevels = int(inners_.size());
+        for (const Puzzle& inner : inners_) {
+            facts.strips += int(inner.strips.size());
+            for (const auto& strip : inner.strips) facts.hinges += int(strip.size());
+        }
+        return facts;
+    }
     long long frames() const override { return 0; }
 
 private:
@@ -90,7 +105,18 @@
         return false;
     }
 
-    Puzzle puzzle_;
+    /// Lays out inner level `inner` with every hinge folded and every strip on the board.
+    void Lay(int inner) {
+        puzzle_ = inners_[inner];
+        hinges_ = 0;
+        for (const auto& strip : puzzle_.strips) hinges_ += int(strip.size());
+        folded_.assign(hinges_, true);
+        wound_.assign(puzzle_.strips.size(), false);
+    }
+
+    std::vector<Puzzle> inners_;
+    int inner_ = 0;  ///< the inner level being played; the inner level count once the level is won
+    Puzzle puzzle_;  ///< the rules of the inner level being played
     int hinges_ = 0;
     std::vector<bool> folded_;
     std::vector<bool> wound_;
@@ -169,5 +195,73 @@
         << solution.error;
 }
 
+/// Solves a level that plays `inners` one after the other.
+LevelSolution Solve(const std::vector<Puzzle>& inners, int* games) {
+    return LevelSolver([&inners, games] { return std::make_unique<PuzzleLevel>(inners, games); }).Solve();
+}
+
+TEST(LevelSolver, FindsTheFewestMovesOfEachInnerLevel) {
+    // Two free strips: every hinge once, 3 moves.
+    const Puzzle plain{{{0, 1}, {2}}, nullptr, nullptr, {}};
+    // Hinge 2 needs hinge 0 open, hinge 3 needs it folded, and hinge 1 needs strip 1 wound:
+    // 0, 2, 0 back, 3, 0, 1 makes 6 moves.
+    const Puzzle refold{{{0, 1}, {2, 3}},
+                        [](const std::vector<bool>& folded, const std::vector<bool>& wound, int h) {
+                            if (h == 1) return wound[1];
+                            if (h == 2) return !folded[0];
+                            if (h == 3) return folded[0];
+                            return true;
+                        },
+                        nullptr,
+                        {}};
+    // A tap on the tip also opens the next hinge: 2 moves open three hinges.
+    const Puzzle coupled{{{0, 1, 2}}, nullptr, nullptr, {{0, 1}}};
+    struct Case {
+        const char* name;
+        std::vector<Puzzle> inners;
+        std::vector<int> fewest;
+    };
+    const Case cases[] = {
+        {"same puzzle twice", {plain, plain}, {3, 3}},
+        {"re-fold last", {plain, refold}, {3, 6}},
+        {"coupled first", {coupled, refold}, {2, 6}},
+        {"coupled last", {refold, plain, coupled}, {6, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        int games = 0;
+        const LevelSolution solution = Solve(c.inners, &games);
+        ASSERT_EQ(solution.error, "") << c.name;
+        EXPECT_EQ(solution.fewest, c.fewest) << c.name << ": " << Moves(solution);
+        int total = 0;
+        for (int n : c.fewest) total += n;
+        EXPECT_EQ(solution.TotalFewest(), total) << c.name;
+        ASSERT_EQ(solution.moves.size(), c.inners.size()) << c.name;
+        // Played again from the level's start, each list of moves wins its own inner level.
+        PuzzleLevel replay(c.inners, &games);
+        for (size_t i = 0; i < solution.moves.size(); ++i) {
+            for (int m : solution.moves[i]) {
+                EXPECT_EQ(replay.InnerLevel(), int(i)) << c.name << ": " << Moves(solution);
+                replay.Tap(m);
+            }
+            EXPECT_EQ(replay.InnerLevel(), int(i) + 1) << c.name << ": " << Moves(solution);
+        }
+        EXPECT_EQ(replay.StateKey(), "won") << c.name;
+    }
+}
+
+TEST(LevelSolver, NamesTheLaterInnerLevelThatCannotBeWon) {
+    const Puzzle plain{{{0, 1}, {2}}, nullptr, nullptr, {}};
+    // Each strip waits for the other to be wound.
+    const Puzzle stuck{{{0}, {1}},
+                       nullptr,
+                       [](const std::vector<bool>&, const std::vector<bool>& wound, int s) { return wound[1 - s]; },
+                       {}};
+    int games = 0;
+    const LevelSolution solution = Solve(std::vector<Puzzle>{plain, stuck}, &games);
+    EXPECT_TRUE(solution.unwinnable);
+    EXPECT_NE(solution.error.find("no sequence of moves winds every strip of inner level 2"), std::string::npos)
+        << solution.error;
+}
+
 }  // namespace
 }  // namespace spool
